When a JPEG is refused because one of its Huffman tables claims too many codes, the message gives only the number of codes and the limit. A JPEG can carry several tables, spread over several segments, and a progressive one can bring more between its scans, so the reader cannot tell which table is meant. The message should also name the table, give the byte where it and its DHT segment start, and say whether it comes before the first scan or after which one. The present wording should stay at the front, and the same files should be accepted and refused.

The check in `dhtFits` adds up the code counts of each table in a DHT segment and refuses the JPEG when the sum exceeds `kMaxCodes`. The reason it writes into `why` has two variable parts: the sum and the limit. That is enough to explain why the file is refused, but not enough to find the table in the file.

The information is lost in two places. In `dhtFits`, the byte that opens each table is passed over with `in.skip(1)`, although its high half holds the table's class, DC or AC, and its low half the number of the table. In the segment walk, nothing records where a marker stood or how many scans went by, and `ByteReader` has no way to say how far it has read.

Take a file that starts with the SOI marker and continues directly with a DHT segment. The bytes are FF D8, then FF C4, two length bytes that give 319, and the table byte 0x11, followed by counts where two lengths claim 150 codes each and the other fourteen claim zero. The present message is "a Huffman table of the JPEG claims 300 codes, more than the 256 a table holds". The byte 0x11 says that this is AC table 1, but it has been dropped by then.

With the change, the same file gives the same sentence followed by "(AC table 1 at byte 6, in the DHT segment at byte 2, before the first scan)". The segment offset is that of the 0xFF before C4, which is byte 2. The two length bytes are 4 and 5, so the table byte is at 6. Anyone with a hex viewer can go straight there.

I give both offsets because one DHT segment may hold several tables. Suppose a segment starts at byte 5000, after the second scan, and its first table is valid with 12 codes. That table starts at 5004 and takes 17 + 12 bytes, so the next one starts at 5033. If the second table is at fault and its byte is 0x00, the detail reads "DC table 0 at byte 5033, in the DHT segment at byte 5000, after scan 2". The segment offset alone would leave the reader to decode the first table by hand.

The scan number matters because a table number does not identify a table uniquely across a progressive file. The same AC table may be defined again between scans, so "AC table 1" could mean several definitions. I count a scan when the walk meets its SOS marker, before `markerAfterScan` runs. A DHT segment that follows that scan's data therefore sees the count already raised.

For the offsets, I let `ByteReader` keep the sum of the sizes of the blocks it has finished in `before_`, and `position()` adds `at_` to that. The alternative is a counter raised in `next()` for every byte, which also works but adds a write to a path that runs for every byte of the file. With `before_`, the extra work happens only when a block is refilled. The old `size_` must be added before the read overwrites it. At the end of the file `size_` becomes 0, so further calls to `next()` add nothing and the position stays correct.

I could also take the offset from `InputFile`, but its interface offers no getter for the read position, and its position would in any case be that of the last block read rather than of the byte being examined. Counting in the reader also gives offsets relative to where the file stood when the check began. That is the JPEG's first byte, and it is the origin I want.

The segment's offset needs some care because a marker can be found in two ways: by looking for the next 0xFF, or by `markerAfterScan` running into it at the end of the entropy-coded data. In both cases the code byte is the last byte read when the walk moves on to the length field, and an 0xFF is the byte before it. Taking `in.position() - 2` just before the length is read therefore covers both. It also handles fill bytes: with several 0xFF in a row, the offset points at the one directly before the code.

The table byte may hold values that make no sense, such as a class above 1. Such a file is refused today when its counts are too high, and it must still be refused. `describeTable` therefore does not judge the byte and only prints what it holds: 0x25 becomes "class 2 table 5", and a DC table with number 7 is called "DC table 7". Whether such a table is valid otherwise remains the decoder's decision.

The result of the check must not move. Today a table with fewer than 17 bytes left, or a file that ends at the table byte, makes `dhtFits` return true. Reading the byte with `next()` keeps both cases: `id` is -1 when `length` is below 17, without reading anything, and `next()` itself returns -1 at the end. Either way the function returns true as before, and the comparison with `kMaxCodes` is untouched.

Callers get the reason as a string and call `jpegTablesFit` with the same two arguments, so nothing changes for them except a longer text. I append the detail in parentheses and keep the existing sentence unchanged at the front, so a test that looks for that wording still finds it. Whether any test compares the complete message still has to be checked. I also include `<string>` directly, since the file builds strings in more places now.

A test should pin the complete message for the 300-code file above, and one for a faulty second table in a segment after a scan, because that covers the table offset, the segment offset and the scan number together. A third file should put the faulty segment beyond the reader's first block, for instance behind several long comment segments, so that a mistake in `before_` shows up. A table that claims exactly 256 codes should still pass with `why` left alone.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "input_file.h"
@@ -18,6 +19,7 @@
   // The next byte, or -1 at the end.
   int next() {
     if (at_ == size_) {
+      before_ += size_;
       size_ = file_.read(block_.data(), block_.size());
       at_ = 0;
       if (size_ == 0) return -1;
@@ -33,11 +35,16 @@
     return true;
   }
 
+  // How many bytes were taken so far, which is also the offset of the next
+  // one, counted from where the file stood at the start.
+  std::uint64_t position() const { return before_ + at_; }
+
  private:
   InputFile& file_;
   std::vector<unsigned char> block_;
   std::size_t size_ = 0;
   std::size_t at_ = 0;
+  std::uint64_t before_ = 0;  // bytes in the blocks before this one
 };
 
 constexpr int kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDht = 0xC4, kTem = 0x01;
@@ -67,10 +74,38 @@
   }
 }
 
-// The tables of one DHT segment of `length` bytes after its length field.
-bool dhtFits(ByteReader& in, int length, std::string* why) {
+// Where a segment stands in the JPEG, for the message that refuses it.
+struct SegmentPlace {
+  std::uint64_t offset;  // of its marker, from the first byte of the JPEG
+  std::uint64_t scans;   // how many scans came before it
+};
+
+// "in the DHT segment at byte 177, before the first scan", or "..., after
+// scan 2" for the tables that a progressive file brings later.
+std::string describePlace(const SegmentPlace& place) {
+  const std::string segment = "in the DHT segment at byte " + std::to_string(place.offset);
+  if (place.scans == 0) return segment + ", before the first scan";
+  return segment + ", after scan " + std::to_string(place.scans);
+}
+
+// "AC table 1": the byte that opens a table holds its class in the high half
+// and its number in the low one. Values the format does not know are given
+// as they stand; judging them is up to the decoder.
+std::string describeTable(int id) {
+  const int tableClass = id >> 4;
+  const std::string number = std::to_string(id & 0x0F);
+  if (tableClass == 0) return "DC table " + number;
+  if (tableClass == 1) return "AC table " + number;
+  return "class " + std::to_string(tableClass) + " table " + number;
+}
+
+// The tables of one DHT segment of `length` bytes after its length field;
+// `place` tells where the segment stands.
+bool dhtFits(ByteReader& in, int length, const SegmentPlace& place, std::string* why) {
   while (length > 0) {
-    if (length < 17 || !in.skip(1)) return true;  // malformed: the decoder refuses it
+    const std::uint64_t tableAt = in.position();
+    const int id = length < 17 ? -1 : in.next();
+    if (id < 0) return true;  // malformed: the decoder refuses it
     int codes = 0;
     for (int i = 0; i < 16; ++i) {
       const int count = in.next();
@@ -79,7 +114,9 @@
     }
     if (codes > kMaxCodes) {
       *why = "a Huffman table of the JPEG claims " + std::to_string(codes) +
-             " codes, more than the " + std::to_string(kMaxCodes) + " a table holds";
+             " codes, more than the " + std::to_string(kMaxCodes) + " a table holds (" +
+             describeTable(id) + " at byte " + std::to_string(tableAt) + ", " +
+             describePlace(place) + ")";
       return false;
     }
     length -= 17 + codes;
@@ -94,6 +131,7 @@
   ByteReader in(file);
   if (in.next() != 0xFF || in.next() != kSoi) return true;  // no JPEG
   int marker = -1;
+  std::uint64_t scans = 0;  // scans met so far
   for (;;) {
     if (marker < 0) {
       // stb takes bytes between segments as padding and looks on for the
@@ -108,18 +146,26 @@
       marker = -1;
       continue;
     }
+    // The marker's code is the last byte read and its 0xFF the one before,
+    // whether the marker was looked for or ended a scan.
+    const std::uint64_t segmentAt = in.position() - 2;
     const int high = in.next(), low = in.next();
     if (high < 0 || low < 0) return true;
     const int length = (high << 8 | low) - 2;
     if (length < 0) return true;
     if (marker == kDht) {
-      if (!dhtFits(in, length, why)) return false;
+      if (!dhtFits(in, length, SegmentPlace{segmentAt, scans}, why)) return false;
     } else if (!in.skip(static_cast<std::size_t>(length))) {
       return true;
     }
     // A scan's header is followed by its entropy-coded data; progressive
     // files bring more tables between scans.
-    marker = marker == kSos ? markerAfterScan(in) : -1;
+    if (marker == kSos) {
+      ++scans;
+      marker = markerAfterScan(in);
+    } else {
+      marker = -1;
+    }
   }
 }
 
